The console variable tests leave much of the registry's public surface unchecked. Nothing looks a variable up by name or handle, lists variables or commands, prunes or drops bindings on request, drops all commands at once, or reads a value as an integer, bool or double. A variable with only a maximum, one made numeric by its default alone, and one excluded from saving with no saved entry are also untested, as are number formatting, line escaping and a full save and reload. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests near these places check that setting a value clamps it, that bindings receive it, that commands can be replaced and dropped by owner, and that the configuration file round-trips. The registry's header promises more: lookups, listings, explicit pruning and dropping of bindings, and several typed readers. The host probably depends on those for its `get` output and for plug-in unloading, so a regression there would matter even though the tests here would stay green. I want to close that gap in the test code alone.

The expectations have to come from documented behaviour or from checks that already exist. The header says that `Variables` is sorted by name, so I can demand an exact order there. It says nothing about the order of `Commands`, so I compare that list without regard to order. In the same way I avoid asking what `IntValue` gives for "2.5", because truncation is only the probable answer and no contract states it.

The limit test covers a variable whose minimum is in force and whose maximum is not. The mirrored case is missing, and it is where a mix-up of `hasMin` and `hasMax` would show. I add `scale`, with a maximum of 2.5 and no minimum. Setting "-100000" must store "-100000", because the 0.0f in the unused minimum field must not count, and setting "7" must store "2.5".

That second value also does another job. The neighbouring check clamps -7.5 to "0", a whole number, so a registry that wrote limits as integers would still satisfy it. With the new lines, the input "7" against the limit 2.5 has to come out as "2.5", and an integer form such as "2" fails. One fractional limit therefore pins both the clamp and the text that the clamp produces.

A variable is numeric either because it has a limit or because its default is a number. The second reason deserves its own case without limits. `count` starts at "3", must report `numeric`, accepts "-100000" as typed and refuses "many" while keeping "-100000". A registry that looked only at the limits would accept "many" as ordinary text, and this test would catch that.

For the typed readers, the check just above the insertion covers `FloatValue` of a non-number. I read one variable through `NumberOf`, `FloatValue`, `IntValue` and `BoolValue` at 5 and again at 0, and I use 2.5 for the two readers that keep a fraction. A text variable holding "hello" must read as zero, or false, through the readers not yet checked for text. These values are exactly representable, so plain equality is safe and no tolerance is needed.

`FormatNumber` gets a test outside the fixture, since it needs no registry. The header gives three examples, 10, 0.5 and 1e+20, and I check them literally. It also promises that the text reads back the same, so I convert the results for values such as one third and 1e-7 with `std::strtof` and compare them with the original float. Asserting the exact digits of one third would add little, because reading back is the property that callers need.

Lookups rely on identity. `Find` and `FindHandle` should return the address of the very variable that `Register` returned, not an equal copy, so I compare pointers. Two variables are needed, because with one of them a lookup that ignored its argument would pass. The misses matter as well: an unknown name gives a null pointer, and so does handle 0, which the SDK reserves as never naming a live object. For the listing I register the names out of order, so that insertion order cannot pass for sorting.

Pruning needs more care than the existing binding check, which goes through `Bind`. I bind two bools and two floats, prune while all four are still held by the test, and require that all four remain. Only then do I release one of each kind and prune again. The first prune guards against a version that drops too much, and the second against one that drops too little or forgets one of the two vectors.

After the second prune I compare the remaining bindings with the kept pointers rather than checking only a size of 1, because a size would not reveal that the wrong one survived. Setting the variable to "0" then has to reach both kept values. `DropBindings` is a different promise: it removes bindings that are still held outside. There I set both variables afterwards and check that the shared values stay at true and 5 while the variable itself moves on to "9".

The command test checks replacement within one owner. I add the case where owner 3 takes over "go" from owner 1. The listing must then show "go" once, with the description "second", and dropping owner 1's commands must leave it alone. If replacement kept the old owner, unloading the first plug-in would remove a command that belongs to another. `DropAllCommands` finishes that test with an empty listing and a failed lookup.

The saving test already registers `unsaved` with saving switched off, but that name has a saved entry, so it appears in the result anyway. The input that separates the cases is a variable with saving off and no saved entry. I register `scratch` at "0" and set it to "5". Without it, a registry that saved every registered variable would produce the same four pairs and pass. With it, such a registry yields a fifth pair, and `UnorderedElementsAre` rejects that.

On the file side, the round trip shows that reading undoes writing, but it would also pass if both sides changed their escaping together, and such a change would make existing configuration files unreadable. So I pin the text itself: quotes and backslashes gain a backslash, and `ConfigLine` gives the name, a blank and the quoted value. I leave out the exact form of a name with a blank in it, since the header does not spell it out.

The last case joins the registry and the file as two consecutive runs do. A file with a `stale` entry exists first, then one registry clamps 99 to "10" and saves, and a second registry loads the result. It must report `x` as "10", still carry `gone_plugin_setting` at "42" and know nothing of `stale`, which shows that a write replaces the file instead of merging into it. I prefer this to more isolated cases, because it is the sequence that users actually depend on.

@@ -77,6 +77,12 @@
     EXPECT_EQ(pos.value, "100000");
     ASSERT_TRUE(cvars.Set(pos, "-7.5", error));
     EXPECT_EQ(pos.value, "0");
+    // Only the maximum is in force here, and it has a fraction that the clamped text must keep.
+    ConsoleVariable& scale = Register({"scale", "1", "", true, false, 0.0f, true, 2.5f, true});
+    ASSERT_TRUE(cvars.Set(scale, "-100000", error));
+    EXPECT_EQ(scale.value, "-100000");
+    ASSERT_TRUE(cvars.Set(scale, "7", error));
+    EXPECT_EQ(scale.value, "2.5");
 }
 
 TEST_F(CvarTest, TextVariablesTakeAnyTextButNoLineBreak) {
@@ -87,6 +93,46 @@
     // Any text is accepted except a line break, and FloatValue of a non-number reads as 0.
     EXPECT_FALSE(cvars.Set(text, "line\nbreak", error));
     EXPECT_EQ(CvarRegistry::FloatValue(text), 0.0f);
+}
+
+TEST_F(CvarTest, ANumberAsDefaultMakesAVariableNumericWithoutLimits) {
+    ConsoleVariable& count = Register({"count", "3", "", true, false, 0.0f, false, 0.0f, true});
+    EXPECT_TRUE(count.numeric);
+    ASSERT_TRUE(cvars.Set(count, "-100000", error));
+    EXPECT_EQ(count.value, "-100000");
+    EXPECT_FALSE(cvars.Set(count, "many", error));
+    EXPECT_EQ(count.value, "-100000");
+}
+
+TEST_F(CvarTest, ValuesReadAsEachType) {
+    ConsoleVariable& x = Register(Limited("x", "5", 0.0f, 10.0f));
+    EXPECT_EQ(CvarRegistry::NumberOf(x), 5.0);
+    EXPECT_EQ(CvarRegistry::FloatValue(x), 5.0f);
+    EXPECT_EQ(CvarRegistry::IntValue(x), 5);
+    EXPECT_TRUE(CvarRegistry::BoolValue(x));
+    ASSERT_TRUE(cvars.Set(x, "0", error));
+    EXPECT_EQ(CvarRegistry::NumberOf(x), 0.0);
+    EXPECT_EQ(CvarRegistry::FloatValue(x), 0.0f);
+    EXPECT_EQ(CvarRegistry::IntValue(x), 0);
+    EXPECT_FALSE(CvarRegistry::BoolValue(x));
+    ASSERT_TRUE(cvars.Set(x, "2.5", error));
+    EXPECT_EQ(CvarRegistry::NumberOf(x), 2.5);
+    EXPECT_EQ(CvarRegistry::FloatValue(x), 2.5f);
+    // Text that is not a number reads as 0 in the other types too.
+    ConsoleVariable& text = Register({"greeting", "hello", "", true, false, 0.0f, false, 0.0f, false});
+    EXPECT_EQ(CvarRegistry::NumberOf(text), 0.0);
+    EXPECT_EQ(CvarRegistry::IntValue(text), 0);
+    EXPECT_FALSE(CvarRegistry::BoolValue(text));
+}
+
+TEST(FormatNumberTest, IsShortAndReadsBackTheSame) {
+    EXPECT_EQ(FormatNumber(10.0f), "10");
+    EXPECT_EQ(FormatNumber(0.5f), "0.5");
+    EXPECT_EQ(FormatNumber(1e20f), "1e+20");
+    for (const float value : {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-7f}) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST_F(CvarTest, RegisteringAnExistingNameReturnsTheSameVariable) {
@@ -98,6 +144,25 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.value, "8");
     EXPECT_EQ(second.definition.max, 10.0f);
+}
+
+TEST_F(CvarTest, VariablesAreFoundByNameAndByHandle) {
+    ConsoleVariable& x = Register(Limited("x", "5", 0.0f, 10.0f));
+    ConsoleVariable& y = Register(Limited("y", "5", 0.0f, 10.0f));
+    EXPECT_NE(x.handle, y.handle);
+    EXPECT_EQ(cvars.Find("x"), &x);
+    EXPECT_EQ(cvars.Find("y"), &y);
+    EXPECT_EQ(cvars.FindHandle(x.handle), &x);
+    EXPECT_EQ(cvars.FindHandle(y.handle), &y);
+    EXPECT_EQ(cvars.Find("z"), nullptr);
+    EXPECT_EQ(cvars.FindHandle(0), nullptr);  // 0 never names a live object
+}
+
+TEST_F(CvarTest, VariablesAreListedSortedByName) {
+    for (const char* name : {"pos", "enabled", "scale"}) Register(Limited(name, "1", 0.0f, 1.0f));
+    std::vector<std::string> names;
+    for (const ConsoleVariable* variable : cvars.Variables()) names.push_back(variable->definition.name);
+    EXPECT_THAT(names, ElementsAre("enabled", "pos", "scale"));
 }
 
 TEST_F(CvarTest, BindingsTakeTheValueAtOnceAndFollowEveryChange) {
@@ -134,6 +199,42 @@
     EXPECT_EQ(*kept, 9.0f);
 }
 
+TEST_F(CvarTest, PruningDropsOnlyTheBindingsNobodyElseHolds) {
+    ConsoleVariable& x = Register(Limited("x", "5", 0.0f, 10.0f));
+    auto keptFlag = std::make_shared<bool>(false), droppedFlag = std::make_shared<bool>(false);
+    auto keptNumber = std::make_shared<float>(0.0f), droppedNumber = std::make_shared<float>(0.0f);
+    cvars.Bind(x, keptFlag);
+    cvars.Bind(x, droppedFlag);
+    cvars.Bind(x, keptNumber);
+    cvars.Bind(x, droppedNumber);
+    cvars.PruneBindings();  // all four are still held here, so all four stay
+    EXPECT_EQ(x.boolBindings.size(), 2u);
+    EXPECT_EQ(x.floatBindings.size(), 2u);
+    droppedFlag.reset();
+    droppedNumber.reset();
+    cvars.PruneBindings();
+    EXPECT_THAT(x.boolBindings, ElementsAre(keptFlag));
+    EXPECT_THAT(x.floatBindings, ElementsAre(keptNumber));
+    ASSERT_TRUE(cvars.Set(x, "0", error));
+    EXPECT_FALSE(*keptFlag);
+    EXPECT_EQ(*keptNumber, 0.0f);
+}
+
+TEST_F(CvarTest, DroppedBindingsNoLongerFollow) {
+    ConsoleVariable& enabled = Register(Limited("enabled", "1", 0.0f, 1.0f));
+    ConsoleVariable& x = Register(Limited("x", "5", 0.0f, 10.0f));
+    auto flag = std::make_shared<bool>(false);
+    auto number = std::make_shared<float>(0.0f);
+    cvars.Bind(enabled, flag);
+    cvars.Bind(x, number);
+    cvars.DropBindings();  // even those still held outside the registry
+    ASSERT_TRUE(cvars.Set(enabled, "0", error));
+    ASSERT_TRUE(cvars.Set(x, "9", error));
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(*number, 5.0f);
+    EXPECT_EQ(x.value, "9");
+}
+
 TEST_F(CvarTest, CommandsAreReplacedByNameAndDroppedByOwner) {
     int calls = 0;
     // Commands are keyed by name, so the second "go" replaces the first and one call adds 10, not
@@ -154,6 +255,22 @@
     EXPECT_EQ(calls, 20);
 }
 
+TEST_F(CvarTest, CommandsAreListedOnceEachAndCanAllBeDropped) {
+    const auto nothing = [](std::vector<std::string>) {};
+    cvars.RegisterCommand({1, "go", nothing, "first", 0});
+    cvars.RegisterCommand({2, "stop", nothing, "halts", 0});
+    cvars.RegisterCommand({3, "go", nothing, "second", 0});
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& command : cvars.Commands()) listed.emplace_back(command->name, command->description);
+    EXPECT_THAT(listed, UnorderedElementsAre(Pair("go", "second"), Pair("stop", "halts")));
+    // "go" now belongs to owner 3, so dropping owner 1 leaves it alone.
+    cvars.DropCommands(1);
+    EXPECT_NE(cvars.FindCommand("go"), nullptr);
+    cvars.DropAllCommands();
+    EXPECT_TRUE(cvars.Commands().empty());
+    EXPECT_EQ(cvars.FindCommand("go"), nullptr);
+}
+
 TEST_F(CvarTest, ASavedValueReplacesTheDefaultAndABadOneIsReported) {
     // A saved value replaces the default at registration and is clamped like any set, so 99
     // becomes "10". "lots" is refused, the default "3" stays, and a warning names both the value
@@ -173,6 +290,9 @@
     ASSERT_TRUE(cvars.Set(x, "9", error));
     Register({"unsaved", "0", "", true, false, 0.0f, false, 0.0f, false});
     Register({"fresh", "3", "", true, false, 0.0f, false, 0.0f, true});
+    // "scratch" is not to be saved and has no saved entry, so it must not turn up at all.
+    ConsoleVariable& scratch = Register({"scratch", "0", "", true, false, 0.0f, false, 0.0f, false});
+    ASSERT_TRUE(cvars.Set(scratch, "5", error));
     // The values to save combine the current values of registered variables with saved entries
     // that nobody registered. "unsaved" still reports its saved "1" rather than its default "0".
     // "fresh", which has no saved entry, reports its default.
@@ -200,6 +320,30 @@
     EXPECT_TRUE(read.problems.empty());
     // Blanks, quotes, backslashes, # and a blank inside a name all survive the round trip.
     EXPECT_EQ(read.values, values);
+}
+
+TEST_F(ConfigFileTest, ALineQuotesAndEscapesItsValue) {
+    EXPECT_EQ(EscapeQuoted("plain #1"), "plain #1");
+    EXPECT_EQ(EscapeQuoted("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(EscapeQuoted("C:\\dir\\"), "C:\\\\dir\\\\");
+    EXPECT_EQ(ConfigLine("pos", "350"), "pos \"350\"");
+    EXPECT_EQ(ConfigLine("greeting", "say \"hi\""), "greeting \"say \\\"hi\\\"\"");
+}
+
+TEST_F(ConfigFileTest, ValuesSurviveFromOneRunToTheNext) {
+    WriteText("stale \"1\"\n");  // the write replaces the file, so this entry must not come back
+    std::string warning, error;
+    CvarRegistry before;
+    before.SetSavedValues({{"x", "7"}, {"gone_plugin_setting", "42"}});
+    ConsoleVariable& x = before.Register(1, Limited("x", "5", 0.0f, 10.0f), warning);
+    ASSERT_TRUE(before.Set(x, "99", error)) << error;
+    ASSERT_TRUE(WriteConfig(path, before.ValuesToSave(), error)) << error;
+
+    CvarRegistry after;
+    after.SetSavedValues(ReadConfig(path).values);
+    EXPECT_EQ(after.Register(1, Limited("x", "5", 0.0f, 10.0f), warning).value, "10");
+    EXPECT_EQ(warning, "");
+    EXPECT_THAT(after.ValuesToSave(), UnorderedElementsAre(Pair("x", "10"), Pair("gone_plugin_setting", "42")));
 }
 
 TEST_F(ConfigFileTest, BadLinesAreReportedAndSkipped) {
